Setting one numeric value by code takes several lookups today. SetLong first asks whether the code is one of the 0/1 settings, then switches on it. For the magnification, the offsets and the two colours, it then passes the code on to a helper that examines it again. Adding a setting, or checking what one accepts, means reading several places that must agree. Please restructure this so that SetLong decides once, in a single place, what a code means. Results, accepted values and stored values must stay exactly as they are for every code.

SetLong currently resolves a code in up to three steps. It calls FlagSetting, which has its own switch and returns a pointer for kMessagePump, kTransparentShapes, kBoxFrame and kCutLongText, and nullptr for any other code. If the pointer is null, SetLong runs a second switch. For kMagnification, kXOffset, kYOffset, kTextColor and kBackgroundColor, that switch forwards both the code and the value to SetFormValue or SetColor, which test the code once more.

The results are correct today, so this is a problem of structure. The weak point is that the outer switch and the helpers have to agree without anything enforcing it. If I add a form setting to SetLong but forget SetFormValue, the inner default returns kBadArgument, and the caller is told that the code does not exist. SetColor is less forgiving: any code other than kTextColor falls into the else branch and overwrites bkColor. A third colour routed there by mistake would succeed and change the wrong setting.

I want one switch in SetLong with one case for each code, and no helper that receives a code. The four flags and the magnification share a shape: check that the value lies between two bounds, return kBadValue if it does not, and otherwise store it in an int32_t. A small function, StoreInRange, covers that. It takes the target by reference together with the value and the inclusive bounds. The flags pass 0 and 1, while the magnification passes 1 and kMaxMagnification, so the accepted range can be read in the case itself.

I considered a table with a code, a minimum, a maximum and a function pointer per row. It would also give a single lookup, but the settings are not uniform enough to benefit. The item length has extra conditions, the colours clear applied flags, and the offsets are narrowed to int16_t. Most rows would need their own small function or a member-pointer template, which is more machinery than the switch it replaces. The file already dispatches by switch, and a duplicate case label there is a compile error, whereas a duplicate table row would go unnoticed.

The colours need a real split, because their side effects differ. Setting the text colour clears lineApplied, patternApplied and fontApplied. Setting the background colour clears only lineApplied and patternApplied, so the current font stays applied. I make these two functions, SetTextColor and SetBackgroundColor, each of which names the flags it clears. The existing comment about codes 10 and 11 still describes the pair correctly, including its remark that FmSetFont is concerned only for the text colour, so it can stay above them as it is.

The offsets do not go through StoreInRange. Today SetFormValue accepts any int32_t for them and converts it with static_cast to int16_t. An offset of 40000 is therefore accepted and stored as -25536. Rejecting such values might be reasonable, but it would change what callers get back, and this work is meant to leave results alone. The two offset cases keep the same cast and return kOk, in the same one-line form as the neighbouring window and device context cases.

Take kBoxFrame with the value 2. At present FlagSetting returns the address of frameOn, IsFlag(2) is false, and SetLong returns kBadValue with frameOn untouched. Afterwards the kBoxFrame case calls StoreInRange with the bounds 0 and 1. Because 2 is greater than 1, it returns kBadValue before the assignment, so frameOn is again untouched. With the value 0, both forms store 0 and return kOk.

Take kMagnification with the value 0. At present FlagSetting returns nullptr, the switch calls SetFormValue, and the inner check `value < 1` gives kBadValue. Afterwards the same comparison happens in StoreInRange with a minimum of 1, and the result is again kBadValue. The value 200, which the existing tests set successfully on a form, is stored in the magnification of the current form number in both versions.

SetLong now takes a reference to the current form's settings before the switch, for codes that do not need it as well. The accessor only returns a reference to the entry of the current number, so this has no side effect. The one case that changes the current number is kCurrentForm, and it does not use the reference afterwards. The magnification and offset cases therefore always write to the number that is current when the call is made, just as SetFormValue does now.

Codes that no case handles must still return kBadArgument. Because FlagSetting runs first today, I also checked whether the order of the two lookups could matter. It cannot, since the flag codes do not appear among the outer switch's cases, so moving them into that switch creates no overlap. The item length keeps its own function, since its multiple-of-4 check and its list buffer check do not fit a plain range store.

For callers nothing changes. The exported entry point passes the code and the value straight to SetLong and returns its result, so the signature and the return values are all it depends on. SetString has a single switch of its own and does not share any of these helpers, so I leave it alone.

The existing row-based test probably covers most of the return codes already. What deserves pinning is where each value lands, because the likely slip in this kind of rewrite is a case bound to the wrong member. A test should set each of the four flags in turn and check that only its own member changes, then send 2 and -1 and check that nothing changes. It should also set all three applied flags to true and confirm that kBackgroundColor leaves fontApplied true, while kTextColor clears it. Finally, an offset of 40000 should still return kOk and read back as -25536.

@@ -10,18 +10,11 @@
 
 using session::WorkArea;
 
-bool IsFlag(int32_t value) { return value == 0 || value == 1; }
-
-// The 0/1 settings, by code; nullptr for other codes.
-int32_t* FlagSetting(WorkArea& area, int32_t code) {
-  auto& d = area.drawing;
-  switch (code) {
-    case kMessagePump: return &d.messagePumpOff;
-    case kTransparentShapes: return &d.transparentShapes;
-    case kBoxFrame: return &d.frameOn;
-    case kCutLongText: return &d.cutLongText;
-    default: return nullptr;
-  }
+// Stores a value that must lie in min..max; any other value leaves the target as it is.
+int StoreInRange(int32_t& target, int32_t value, int32_t min, int32_t max) {
+  if (value < min || value > max) return kBadValue;
+  target = value;
+  return kOk;
 }
 
 int SetItemLength(WorkArea& area, int32_t value) {
@@ -34,17 +27,17 @@
 
 // Codes 10 and 11: the next FmSetLine / FmSetPattern (and FmSetFont for the text colour)
 // must make their objects again in the new colour, even with unchanged arguments.
-int SetColor(WorkArea& area, int32_t code, int32_t value) {
-  auto color = static_cast<device::Color>(value);
+int SetTextColor(WorkArea& area, int32_t value) {
   auto& d = area.drawing;
-  if (code == kTextColor) {
-    d.textColor = color;
-    d.fontApplied = false;
-  } else {
-    d.bkColor = color;
-  }
-  d.lineApplied = false;
-  d.patternApplied = false;
+  d.textColor = static_cast<device::Color>(value);
+  d.lineApplied = d.patternApplied = d.fontApplied = false;
+  return kOk;
+}
+
+int SetBackgroundColor(WorkArea& area, int32_t value) {
+  auto& d = area.drawing;
+  d.bkColor = static_cast<device::Color>(value);
+  d.lineApplied = d.patternApplied = false;
   return kOk;
 }
 
@@ -60,19 +53,6 @@
   return kOk;
 }
 
-int SetFormValue(WorkArea& area, int32_t code, int32_t value) {
-  form::FormNumber& current = area.forms.CurrentSettings();
-  switch (code) {
-    case kMagnification:
-      if (value < 1 || value > kMaxMagnification) return kBadValue;
-      current.magnification = value;
-      return kOk;
-    case kXOffset: current.xOffset = static_cast<int16_t>(value); return kOk;
-    case kYOffset: current.yOffset = static_cast<int16_t>(value); return kOk;
-    default: return kBadArgument;
-  }
-}
-
 int SetDirectory(std::string& target, std::string_view text) {
   if (text.empty() || text.size() > kMaxDirectoryBytes) return kBadValue;
   // Kept as given: paths are joined to it in CP932 and found on disk as a whole.
@@ -84,18 +64,19 @@
 }  // namespace
 
 int SetLong(WorkArea& area, int32_t code, int32_t value) {
-  if (int32_t* flag = FlagSetting(area, code)) {
-    if (!IsFlag(value)) return kBadValue;
-    *flag = value;
-    return kOk;
-  }
+  auto& d = area.drawing;
+  form::FormNumber& current = area.forms.CurrentSettings();
   switch (code) {
+    case kMessagePump: return StoreInRange(d.messagePumpOff, value, 0, 1);
     case kItemLength: return SetItemLength(area, value);
-    case kMagnification:
-    case kXOffset:
-    case kYOffset: return SetFormValue(area, code, value);
-    case kTextColor:
-    case kBackgroundColor: return SetColor(area, code, value);
+    case kTransparentShapes: return StoreInRange(d.transparentShapes, value, 0, 1);
+    case kBoxFrame: return StoreInRange(d.frameOn, value, 0, 1);
+    case kCutLongText: return StoreInRange(d.cutLongText, value, 0, 1);
+    case kMagnification: return StoreInRange(current.magnification, value, 1, kMaxMagnification);
+    case kXOffset: current.xOffset = static_cast<int16_t>(value); return kOk;
+    case kYOffset: current.yOffset = static_cast<int16_t>(value); return kOk;
+    case kTextColor: return SetTextColor(area, value);
+    case kBackgroundColor: return SetBackgroundColor(area, value);
     case kColorMode: return SetColorMode(area, value);
     case kWindowHandle: area.window = value; return kOk;
     case kDeviceContext: area.dc = value; return kOk;
